When our bytes are written back into a caller's array of variants with matching bounds, an element that cannot be converted stops the work half way. The call is refused, yet the elements before it already hold new bytes, so the caller gets an error together with an array that is neither the old nor the new one. A refused write-back should leave the caller's elements as they were. Values that get replaced, such as texts and objects, should be released only after the new bytes are in place and our lock is gone. Successful write-backs should give the same elements as today.

WriteElements does two jobs in one loop. For each of our bytes it finds the element's place in the caller's array, asks IsBehind whether the element differs, and if so clears the element and stores a VT_UI1. The comment at the top of the function admits the consequence: a Refused raised part way leaves the earlier elements written.

The refusal comes from IsBehind. Unless the element is VT_EMPTY, it calls NumberIn, which converts whatever the caller has there other than a VT_UI1 and raises Refused when that fails. Because the conversion of element two happens after the writing of element one, any failure past the first changed element leaves a mixture.

A concrete case is a caller's vector of three variants holding VT_I4 1, VT_I4 2 and the text "abc", with our bytes 10, 2 and 30. Today element 0 differs, so it is cleared and becomes VT_UI1 10. Element 1 equals 2 and is skipped. Element 2 cannot be read as a number, so Refused leaves the function, probably as a type mismatch. The caller sees an error and an array of 10, 2, "abc".

How often this happens depends on the path. The caller of WriteBytes in call_argument.cpp also calls ReadBytes on the same place, so an array that was bad from the start is probably refused earlier in many calls. However, an element can be an object whose value changes between the reading and the writing, and the array itself can be altered during the call. The write-back should therefore be sound without relying on the earlier read.

I want to separate finding the changes from making them. ChangesIn walks our bytes in the same order as now and collects the place and the byte of each element that IsBehind reports. It only reads the elements, and it is where the conversions happen. UpdateVariants then makes the collected changes in a second loop that converts nothing.

For the example above, ChangesIn records place 0 with byte 10, skips element 1, and raises Refused at element 2. The second loop never starts, so the caller keeps 1, 2, "abc". The refusal itself is the same as before, because the elements are still converted in the same order and the first one that fails decides the result.

An obvious alternative is to treat an element that cannot be converted as one that differs, and simply overwrite it. That would make the example succeed, but it turns a refusal into a success, and the interface says that WriteBytes raises Refused. Another alternative is to write as now and restore the old values on failure. That needs copies of texts and extra references to objects, and the restoring could fail as well. Looking first and writing afterwards is simpler than either.

The second loop must not be able to fail, or the promise is only half kept. Today it calls VariantClear under Require, which is another way to stop in the middle. I move the former value out of the element into an OwnedVariant instead, by a plain copy of the VARIANT followed by VariantInit on the element. The vector of former values reserves room for all changes beforehand, so emplace_back cannot run out of memory while elements are being replaced. If the reservation or the list of changes fails for lack of memory, nothing has been written yet.

Holding the former values also settles when they are released. Clearing an element that holds the last reference to an object can run that object's own cleanup, and today this happens in the middle of the loop, with the array locked and partly written. In UpdateVariants the vector is declared before the Elements object, so it is destroyed after it. The releases therefore run when our lock is gone and every byte is in place. This depends on declaration order, which is easy to break by accident, so I put the rule in the comment on Elements as well as at the declaration.

The OwnedVariant destructor ignores the result of VariantClear, whereas today a failed clearing is reported. I accept this, because an element reaches the second loop only if it is empty, is a VT_UI1 already or was just converted to a byte. Values that VariantClear refuses, such as locked arrays, should not convert to a byte, so they should be refused in the first step already.

Arrays of bytes do not need any of this. Once the lock is taken, comparing and storing a Byte cannot fail, so UpdateBytes keeps the direct loop that writes only the elements that differ. Giving it the list of changes would only cost memory.

A new array is also a different case. WriteElements serves it today, and asks IsBehind about elements that were just created. They are all empty variants or zero bytes, so there is nothing to convert, to compare or to release. FillElements stores each byte directly, and it needs no locale. NewArray can then fill the array itself and destroy it if filling fails, which takes the try block out of WriteBytes. WriteBytes then hands the finished array to ReplaceArray as it does now.

A successful write-back must give the same elements as before. Take the text "7", an empty element and VT_I4 5, with our bytes 7, 0 and 6. Today the text stays a text because it already equals 7, the empty element becomes VT_UI1 0, and the last one becomes VT_UI1 6. With the new lines ChangesIn records places 1 and 2 only, and the second loop gives the same three elements. Tables keep going through layout.Theirs in all the loops that walk our bytes, so their order does not change either.

A test should pin down the refused case first: the array 1, 2, "abc" with bytes 10, 2, 30 raises Refused, and afterwards the types and values of all three elements are the old ones. It should also check that the array is no longer locked after the refusal, for example by destroying it successfully. A second test should put an object into one element and inspect the array when that object is finally released, expecting all bytes present and the lock count back to its former value. The 7, 0, 6 case and a table with two rows and three columns are worth keeping as checks that success has not changed.

@@ -1,5 +1,6 @@
 // The elements where they stand, in the order automation keeps them: the left subscript runs
-// fastest there, the right one in our tables.
+// fastest there, the right one in our tables. A write-back that is refused changes no element of
+// the caller's array.
 #include "com/byte_elements.h"
 
 #include <algorithm>
@@ -8,11 +9,13 @@
 #include <vector>
 
 #include "platform/windows/automation/automation_values.h"
+#include "platform/windows/automation/owned_variant.h"
 
 namespace vandpublic {
 namespace {
 
-// Access to an array's elements, which stay where they are meanwhile.
+// Access to an array's elements, which stay where they are meanwhile: the array is locked until the
+// destructor runs. What has to be released after the unlocking is declared before the Elements.
 class Elements {
  public:
   // Raises Refused when the data cannot be locked; the destructor then never runs, so nothing is
@@ -153,33 +156,89 @@
   return element.vt == VT_EMPTY || NumberIn(element, locale) != byte;
 }
 
-void WriteElements(SAFEARRAY* array, std::span<const Byte> bytes, const Layout& layout,
-                   VARTYPE type, LCID locale) {
-  // Only elements that differ are written. A Refused raised part way leaves the earlier elements
-  // written.
+// An element of theirs that is to hold another byte.
+struct Change {
+  std::size_t place;
+  Byte byte;
+};
+
+// The elements that differ from our bytes. Nothing is written here: the conversions, which may
+// raise Refused, are all done before the first element changes.
+std::vector<Change> ChangesIn(const VARIANT* elements, std::span<const Byte> bytes,
+                              const Layout& layout, LCID locale) {
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t place = layout.Theirs(i);
+    if (IsBehind(elements[place], bytes[i], locale)) changes.push_back({place, bytes[i]});
+  }
+  return changes;
+}
+
+// Clears nothing: the element owns nothing, or what it owned has been taken over.
+void SetByte(VARIANT& element, Byte byte) noexcept {
+  VariantInit(&element);
+  element.vt = VT_UI1;
+  element.bVal = byte;
+}
+
+// Writes into the caller's array of variants, only the elements that differ: all of them, or none
+// when Refused is raised.
+void UpdateVariants(SAFEARRAY* array, std::span<const Byte> bytes, const Layout& layout,
+                    LCID locale) {
+  // The texts and objects that the bytes replace. They outlive the lock, since releasing an object
+  // may run code that looks at the array; it then finds the array unlocked by us and complete.
+  std::vector<OwnedVariant> former;
+  const Elements elements(array);
+  VARIANT* const theirs = elements.As<VARIANT>();
+  const std::vector<Change> changes = ChangesIn(theirs, bytes, layout, locale);
+  // Room for all of them now, so that nothing can fail once the first element is written.
+  former.reserve(changes.size());
+  for (const Change& change : changes) {
+    VARIANT& element = theirs[change.place];
+    former.emplace_back(element);
+    SetByte(element, change.byte);
+  }
+}
+
+// Writes into the caller's array of bytes, only the elements that differ. Once the array is locked
+// nothing here can fail.
+void UpdateBytes(SAFEARRAY* array, std::span<const Byte> bytes, const Layout& layout) {
+  const Elements elements(array);
+  Byte* const theirs = elements.As<Byte>();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    Byte& element = theirs[layout.Theirs(i)];
+    if (element != bytes[i]) element = bytes[i];
+  }
+}
+
+// Fills an array that was just created. Its elements are zero bytes or empty variants, so there is
+// nothing to convert and nothing to release.
+void FillElements(SAFEARRAY* array, std::span<const Byte> bytes, const Layout& layout,
+                  VARTYPE type) {
   const Elements elements(array);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::size_t place = layout.Theirs(i);
     if (type == VT_UI1) {
-      Byte& element = elements.As<Byte>()[place];
-      if (element != bytes[i]) element = bytes[i];
-      continue;
+      elements.As<Byte>()[place] = bytes[i];
+    } else {
+      SetByte(elements.As<VARIANT>()[place], bytes[i]);
     }
-    VARIANT& element = elements.As<VARIANT>()[place];
-    if (!IsBehind(element, bytes[i], locale)) continue;
-    // Clearing first frees a text or object that the element held before it becomes a byte.
-    Require(VariantClear(&element));
-    element.vt = VT_UI1;
-    element.bVal = bytes[i];
-  }
-}
-
-SAFEARRAY* NewArray(const Layout& layout, VARTYPE type) {
+  }
+}
+
+// A new array that holds our bytes; it belongs to the caller of this function.
+SAFEARRAY* NewArray(const Layout& layout, VARTYPE type, std::span<const Byte> bytes) {
   std::vector<SAFEARRAYBOUND> bounds;
   for (const ArrayBound& bound : layout.bounds)
     bounds.push_back({static_cast<ULONG>(bound.count), bound.lower});
   SAFEARRAY* const array = SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
   if (array == nullptr) throw Refused{E_OUTOFMEMORY};
+  try {
+    FillElements(array, bytes, layout, type);
+  } catch (...) {
+    SafeArrayDestroy(array);
+    throw;
+  }
   return array;
 }
 
@@ -210,20 +269,15 @@
   const Layout layout = LayoutOf(bytes);
   SAFEARRAY* const array = place.Array();
   // Bounds are compared lower and count alike. When they match, the elements go into the caller's
-  // own array, so every reference to it sees them.
+  // own array, so every reference to it sees them. Only variants may have to be converted first,
+  // and so may be refused.
   if (HasStorage(array) && LayoutOf(array).bounds == layout.bounds) {
-    return WriteElements(array, Ours(bytes), layout, type, locale);
-  }
-  // Filled in full before it replaces the caller's array; it is destroyed if filling fails, and
-  // ReplaceArray destroys it if the old array is fixed or locked.
-  SAFEARRAY* const made = NewArray(layout, type);
-  try {
-    WriteElements(made, Ours(bytes), layout, type, locale);
-  } catch (...) {
-    SafeArrayDestroy(made);
-    throw;
-  }
-  place.ReplaceArray(made, type);
+    if (type == VT_UI1) return UpdateBytes(array, Ours(bytes), layout);
+    return UpdateVariants(array, Ours(bytes), layout, locale);
+  }
+  // Filled in full before it replaces the caller's array; NewArray destroys it if filling fails,
+  // and ReplaceArray destroys it if the old array is fixed or locked.
+  place.ReplaceArray(NewArray(layout, type, Ours(bytes)), type);
 }
 
 }  // namespace vandpublic
